The medasr batch tests always put the longest recording first. In the padded batch test and in the rotary range warning test, utterance 0 is the long one, so a batch sized, decoded or labelled from its first entry would still pass. Please make both tests also cover batches where a shorter recording comes first. The warning test should also cover a batch that stays within the range, and the padded test should cover three utterances. Every check made today must stay. Setting up a batch in these tests should also take less repeated code.

The padded batch test runs exactly one batch: the recording `audio` as utterance 0 and `audio_b` as utterance 1. Its comment says that each block holds the batch's 24 rows and that utterance 1 owns the first 16. So the longest utterance is also the first one, and the test cannot tell those two roles apart.

That matters because a padded pass has one obvious way to go wrong: taking a batch-wide quantity from entry 0 instead of from the maximum over the batch. With the order used today, entry 0 has 24 rows and the maximum is 24 rows, so both readings agree. With `audio_b` first, entry 0 has 16 rows while the maximum is still 24, and the mistake would show up at once.

The rotary range test has the same blind spot in its batch part. It expects the warning with the prefix "medasr run: utterance 0: " and no line containing "utterance 1:". If the number in the prefix were a count of warnings so far rather than the utterance's index, the long recording in position 0 would still be called utterance 0, and the check would pass.

Take the batch with `audio_b` first and `audio` second. The present lines never run it. Under the new lines the warning must carry "medasr run: utterance 1: " with 0.96 seconds, 24 frames and a range of 20, and no line may contain "utterance 0:". A number taken from a running count would give 0 here, and both checks would fail.

I also want one batch in which nobody exceeds the range. Two copies of `audio_b` do that, because the present test already shows that this recording is not named when the range is 20. For that batch neither "utterance 0:" nor "utterance 1:" may appear in the log. This pins down that the warning depends on the utterance itself and is not simply attached to some entry of every batch.

For the padded pass I use three batches: long then short, short then long, and short, long, short. The first is today's case. The second separates the first entry from the longest one. The third goes beyond two utterances and puts a short one on each side of the long one, so an offset error that only shows from the third block onwards has somewhere to appear.

The obvious alternative is to copy the existing test bodies with the arguments swapped. I do not want that, because each batch call currently needs a pointer array, a length array with casts, and a count that has to match both. Seven call sites in this file build them by hand. More orders would multiply that code, and a mismatched count in a test is unpleasant to track down.

So I introduce `run_batch`, which takes the recordings as a vector of vectors and derives the pointers, the lengths and the count from it. Next to it, `recordings` maps reference case names such as "a" and "b" to their audio. The mapping is needed because case "a" is stored as `audio`, while the others are stored as `audio_` followed by the case name. With both in place, a batch is described by its case names, and the same names select the expected results.

One detail of `run_batch` needs care. The serial fallback test passes a null pointer with a length of 0 as its middle utterance, and that input has to stay the same. An empty vector may return a null or a non-null pointer from `data()`, so the helper passes `nullptr` explicitly for an empty recording. The fallback call then becomes `{a, {}, b}` and hands the engine the same values as before: a null pointer and 0 samples in position 1.

The case of an utterance with 824 samples also keeps its input. Today it passes the pointer to `audio` twice and gives 824 as the second length. The new call passes a vector built from the first 824 samples of `a`. The engine reads the same sample values and the same length, only from a different address. The equal-length batch and the two abort tests likewise keep their recordings and their order, and only their setup gets shorter.

The dump checks must not become weaker when they move into a loop. Today the block of `audio` is compared at its full size, since `rel_error` reports a huge error on a size mismatch, while the block of `audio_b` is only required to be at least as large as its reference before it is cut. Cutting every block to its reference in the same way would let an oversized block for `audio` pass.

I therefore compare each block's size with the size of the reference for case "a" before cutting it. For `audio` this is the exact size check it has now. For `audio_b` it is stricter than today: the block has to hold the batch's 24 rows, which is what the existing comment already claims. After the cut, the first 16 rows are compared with their own reference at the same tolerance of 2e-4.

Each order gets its own `TempDir`, so a dump left over from one batch cannot satisfy the checks of the next. The session is shared across the orders, as it already is across the batches of the equal-length test. A `SCOPED_TRACE` with the printed case names makes a failure say which batch caused it, and in the dump loop the utterance index is traced as well. The number of results is still asserted before any result is read.

All expected values come from references that the tests already use: the results and the `dec.enc_out` arrays of "a" and "b". I deliberately keep "c" out of the dump loop, because whether the fixture holds its `dec.enc_out` array still has to be checked. The engine probably handles the new orders correctly already, since its results are indexed by utterance, so I expect these cases to guard against a regression rather than to uncover a fault. No engine code or header has to change for this.

@@ -38,6 +38,27 @@
                 "transcription may be degraded past this point. See sonaro_capabilities.max_audio_ms.",
                 prefix.c_str(), seconds, frames, range);
   return buf;
+}
+
+// The reference cases of a batch, in its order.
+using Kases = std::vector<std::string>;
+
+// Their recordings: "audio" for "a", "audio_b" for "b".
+std::vector<std::vector<float>> recordings(const Kases &kases) {
+  std::vector<std::vector<float>> pcms;
+  for (const std::string &k : kases) pcms.push_back(values(k == "a" ? "audio" : "audio_" + k));
+  return pcms;
+}
+
+// Runs the recordings in one batch call; an empty one goes in as a null pointer.
+sonaro_status run_batch(sonaro_session *s, const std::vector<std::vector<float>> &pcms) {
+  std::vector<const float *> ptr;
+  std::vector<int> n;
+  for (const std::vector<float> &pcm : pcms) {
+    ptr.push_back(pcm.empty() ? nullptr : pcm.data());
+    n.push_back(static_cast<int>(pcm.size()));
+  }
+  return sonaro_run_batch(s, ptr.data(), n.data(), static_cast<int>(pcms.size()), nullptr);
 }
 
 TEST(MedasrIndepTest, FixtureIsPresent) {
@@ -381,17 +402,20 @@
     EXPECT_TRUE(log.has_line(2, range_line("medasr run: ", 0.96, 24, 20))) << log.dump();
     refs.expect_result(s.get(), "a");
   }
-  {
-    // In a batch only the utterances beyond the range are named.
-    LogCapture log;
-    const std::vector<float> a = values("audio"), b = values("audio_b");
-    const float *ptr[2] = {a.data(), b.data()};
-    int n[2] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
-    ASSERT_EQ(sonaro_run_batch(s.get(), ptr, n, 2, nullptr), 0) << log.dump();
-    EXPECT_TRUE(log.has_line(2, range_line("medasr run: utterance 0: ", 0.96, 24, 20))) << log.dump();
-    EXPECT_EQ(log.count("utterance 1:"), 0u) << log.dump();
-    refs.expect_batch_result(s.get(), 0, "a");
-    refs.expect_batch_result(s.get(), 1, "b");
+  // In a batch only the utterances beyond the range ("a") are named, wherever they stand.
+  for (const Kases &kases : {Kases{"a", "b"}, Kases{"b", "a"}, Kases{"b", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(kases));
+    LogCapture log;
+    ASSERT_EQ(run_batch(s.get(), recordings(kases)), 0) << log.dump();
+    for (size_t i = 0; i < kases.size(); ++i) {
+      const std::string who = "utterance " + std::to_string(i) + ":";
+      if (kases[i] == "a") {
+        EXPECT_TRUE(log.has_line(2, range_line("medasr run: " + who + " ", 0.96, 24, 20))) << log.dump();
+      } else {
+        EXPECT_EQ(log.count(who), 0u) << log.dump();
+      }
+      refs.expect_batch_result(s.get(), static_cast<int>(i), kases[i]);
+    }
   }
 }
 
@@ -405,10 +429,7 @@
   sonaro_set_abort_callback(s.get(), always, nullptr);
   EXPECT_EQ(run(s.get(), values("audio")), SONARO_ERR_ABORTED);
   EXPECT_TRUE(sonaro_was_aborted(s.get()));
-  const std::vector<float> a = values("audio"), b = values("audio_b");
-  const float *ptr[2] = {a.data(), b.data()};
-  int n[2] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
-  EXPECT_EQ(sonaro_run_batch(s.get(), ptr, n, 2, nullptr), SONARO_ERR_ABORTED);
+  EXPECT_EQ(run_batch(s.get(), recordings({"a", "b"})), SONARO_ERR_ABORTED);
   EXPECT_TRUE(sonaro_was_aborted(s.get()));
 }
 
@@ -419,27 +440,28 @@
   load(l);
   ASSERT_EQ(l.status, 0);
   SessionPtr s = parlivo::test::open_session(l.model.get());
-  const std::vector<float> a = values("audio"), b = values("audio_b");
-  const float *ptr[2] = {a.data(), b.data()};
-  int n[2] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
-  TempDir dumps;
-  LogCapture log;
-  {
-    DumpSwitch on(dumps.path().string());
-    ASSERT_EQ(sonaro_run_batch(s.get(), ptr, n, 2, nullptr), 0) << log.dump();
-  }
-  ASSERT_EQ(sonaro_batch_n_results(s.get()), 2);
-  refs.expect_batch_result(s.get(), 0, "a");
-  refs.expect_batch_result(s.get(), 1, "b");
-  // Each utterance's block holds the batch's 24 rows; utterance 1 owns its first 16.
-  const std::string dir = dumps.path().string();
-  std::vector<float> b0 = parlivo::test::read_dump_f32(dir, "dec.enc_out.b0");
-  std::vector<float> b1 = parlivo::test::read_dump_f32(dir, "dec.enc_out.b1");
-  EXPECT_LT(parlivo::test::rel_error(b0, fixture().at("ref.medasr.a.dec.enc_out")), 2e-4);
-  const FixtureArray &want = fixture().at("ref.medasr.b.dec.enc_out");
-  ASSERT_GE(b1.size(), want.v.size());
-  b1.resize(want.v.size());
-  EXPECT_LT(parlivo::test::rel_error(b1, want), 2e-4);
+  // Each utterance's block holds the batch's 24 rows, those of "a"; "b" owns its first 16.
+  const size_t block_size = fixture().at("ref.medasr.a.dec.enc_out").v.size();
+  for (const Kases &kases : {Kases{"a", "b"}, Kases{"b", "a"}, Kases{"b", "a", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(kases));
+    TempDir dumps;
+    LogCapture log;
+    {
+      DumpSwitch on(dumps.path().string());
+      ASSERT_EQ(run_batch(s.get(), recordings(kases)), 0) << log.dump();
+    }
+    ASSERT_EQ(sonaro_batch_n_results(s.get()), static_cast<int>(kases.size()));
+    for (size_t i = 0; i < kases.size(); ++i) {
+      SCOPED_TRACE(i);
+      refs.expect_batch_result(s.get(), static_cast<int>(i), kases[i]);
+      const FixtureArray &want = fixture().at("ref.medasr." + kases[i] + ".dec.enc_out");
+      std::vector<float> block =
+          parlivo::test::read_dump_f32(dumps.path().string(), "dec.enc_out.b" + std::to_string(i));
+      ASSERT_EQ(block.size(), block_size);
+      block.resize(want.v.size());
+      EXPECT_LT(parlivo::test::rel_error(block, want), 2e-4);
+    }
+  }
 }
 
 TEST(MedasrIndepTest, EqualLengthBatchAndSerialFallback) {
@@ -449,18 +471,14 @@
   SessionPtr s = parlivo::test::open_session(l.model.get());
   const std::vector<float> a = values("audio"), b = values("audio_b"), c = values("audio_c");
   {
-    const float *ptr[2] = {a.data(), c.data()};
-    int n[2] = {static_cast<int>(a.size()), static_cast<int>(c.size())};
-    ASSERT_EQ(sonaro_run_batch(s.get(), ptr, n, 2, nullptr), 0);
+    ASSERT_EQ(run_batch(s.get(), {a, c}), 0);
     ASSERT_EQ(sonaro_batch_n_results(s.get()), 2);
     refs.expect_batch_result(s.get(), 0, "a");
     refs.expect_batch_result(s.get(), 1, "c");
   }
   {
-    const float *ptr[3] = {a.data(), nullptr, b.data()};
-    int n[3] = {static_cast<int>(a.size()), 0, static_cast<int>(b.size())};
-    LogCapture log;
-    ASSERT_EQ(sonaro_run_batch(s.get(), ptr, n, 3, nullptr), 0) << log.dump();
+    LogCapture log;
+    ASSERT_EQ(run_batch(s.get(), {a, {}, b}), 0) << log.dump();
     ASSERT_EQ(sonaro_batch_n_results(s.get()), 3);
     refs.expect_batch_result(s.get(), 0, "a");
     EXPECT_EQ(sonaro_batch_status(s.get(), 1), 1);
@@ -470,10 +488,8 @@
   {
     // Six mel frames pass the feature step but give no encoder frame of their own: the
     // utterance rides in the padded pass and decodes over no rows.
-    const float *ptr[2] = {a.data(), a.data()};
-    int n[2] = {static_cast<int>(a.size()), 824};
-    LogCapture log;
-    ASSERT_EQ(sonaro_run_batch(s.get(), ptr, n, 2, nullptr), 0) << log.dump();
+    LogCapture log;
+    ASSERT_EQ(run_batch(s.get(), {a, std::vector<float>(a.begin(), a.begin() + 824)}), 0) << log.dump();
     ASSERT_EQ(sonaro_batch_n_results(s.get()), 2);
     refs.expect_batch_result(s.get(), 0, "a");
     EXPECT_EQ(sonaro_batch_status(s.get(), 1), 0);
@@ -488,10 +504,7 @@
   SessionPtr s = parlivo::test::open_session(l.model.get());
   AbortCounter c{0, 2};
   sonaro_set_abort_callback(s.get(), count_abort, &c);
-  const std::vector<float> a = values("audio"), b = values("audio_b");
-  const float *ptr[2] = {a.data(), b.data()};
-  int n[2] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
-  EXPECT_EQ(sonaro_run_batch(s.get(), ptr, n, 2, nullptr), SONARO_ERR_ABORTED);
+  EXPECT_EQ(run_batch(s.get(), recordings({"a", "b"})), SONARO_ERR_ABORTED);
   EXPECT_EQ(c.calls, 2);
   EXPECT_TRUE(sonaro_was_aborted(s.get()));
   // The skipped utterance's entry carries the abort.
